The back control's picture should tell the player where it leads, but leaving a room through a door looks the same as stepping back from a close-up. The storeroom and the balcony both leave through a transition fade with its own sound, yet the control shows the plain step-back picture there.

Let a scene supply a picture for each of these two ways out, as entries 4 (the door) and 5 (the grille) of `Back_Sp`. Both are optional. A scene with the present four pictures must keep loading and look as it does now, and a scene that gives just one of the two shows the step-back picture for the other.

The back control picks its picture in two stages. `refresh` asks `back::stepFrom` for the step from the current view and turns it into a `compass::Turn`, and `backPicture` maps that turn to an index into `Back_Sp`. The information about the door is lost in the first stage: when `step.kind` is anything other than `back::Kind::Target`, `t` is simply `compass::Turn::None`. `backPicture` then returns 0, which is the step-back picture.

`back::Kind` already separates the cases I need. Besides `Target` it has `Stay`, `DoorFade` for the storeroom and `GrilleFade` for the balcony, and the two fades even play different sounds. So the distinction does not have to be derived from view names. It only has to survive until the picture is chosen.

For that reason I let `backPicture` take the view and the whole `back::Step` instead of a `compass::Turn`. It switches on `step.kind` first, returns the door or grille entry for the fades, and calls `compass::turnBetween` only for a `Target` step. This keeps the present rule that the target is consulted only when the step has one. The alternative is to add door values to `compass::Turn`, but that type describes how the player turns between two facings, and a fade through a door is not a turn.

I keep the new pictures in `Back_Sp` rather than giving them fields of their own. The list is already indexed by meaning, and its published rule is a minimum length, so a scene may list more than four pictures without any change to the field's binding. The minimum stays 4, now written as `kRequiredPictures`, which means that a scene with four pictures satisfies it as before. With six meanings in play, bare numbers in the returns become hard to check, so I name all the entries next to `kLeft` and `kRight`.

Because entries 4 and 5 are optional, `refresh` can no longer index the list directly. `backPicture` now returns 4 for a `DoorFade` step whether or not the scene supplies that picture, and reading `Back_Sp[4]` from a list of four would be out of bounds. I put the lookup in a small helper, `pictureAt`, which falls back to the step-back entry when the optional one is absent. `backPicture` therefore says what the step means, and `pictureAt` deals with what the scene has provided.

The fallback also covers an optional entry that is present but null. The two entries are positional, so a scene that wants only the grille picture has to put something at entry 4, and a null there should read as "not given". I apply this only to the optional entries. The first four are returned exactly as they are stored, even if one is null, because replacing a null turn picture with the step-back picture would change what is drawn today.

Take a view whose step is `DoorFade`. Under the present lines `t` is `None`, `backPicture(t)` gives 0, and the image gets `Back_Sp[0]` however many pictures the scene lists. Under the new lines `backPicture` gives 4. With six pictures the image gets `Back_Sp[4]`, while with four the test `4 < 4` fails and the image gets `Back_Sp[0]`, the same as now.

With five pictures and a `GrilleFade` step, the index is 5, `5 < 5` is false, and the control shows the step-back picture, while a `DoorFade` step in the same scene shows the new one. An ordinary turn is unaffected: a `Target` step for which `turnBetween` answers `Left` gives index 1 before and after. A `Target` step that answers `None`, such as leaving a close-up, still gives 0.

I leave `Stay` on the step-back picture. That kind means there is no entry for the view, which by the navigation table's description applies to placeholder cells, and no button leads to those. A seventh picture for a state that players probably never reach would only burden scene authors. The switch still names `Stay` explicitly, so that the choice is visible and every kind is handled without a default.

One compatibility point still has to be checked in the scene data. A scene that already lists more than four pictures would now see entries 4 and 5 used, whereas today they are ignored. This is probably not the case, since nothing in the present mapping can return an index above 3. The comment on the field's declaration describes entries 0 to 3 and remains true, although it could later mention the two optional ones.

A test should pin down the fallback as much as the new pictures. With six distinct pictures, a view with a door step should show entry 4 and one with a grille step entry 5. With four pictures both should show entry 0, and with five only the door should differ. A null at entry 4 followed by a real entry 5 should give the step-back picture for the door and the grille's own picture for the balcony. The three turns and a close-up's step back should be checked with a six-entry list as well, to show that the longer list does not shift them.

@@ -1,4 +1,7 @@
 #include "game/presentation/wall_turns.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene_object.hpp"
 #include "game/inventory/item_manager.hpp"
@@ -13,19 +16,47 @@
 constexpr int kLeft = -1;
 constexpr int kRight = 1;
 
-// Entry of Back_Sp for each way the back control turns the player.
-std::size_t backPicture(compass::Turn t) {
-  switch (t) {
+// The entries of Back_Sp. A scene must give the first four; the pictures of the two ways out
+// through a door are optional, and the step back's stands in for a missing one.
+constexpr std::size_t kStepBack = 0;
+constexpr std::size_t kTurnLeft = 1;
+constexpr std::size_t kTurnRight = 2;
+constexpr std::size_t kTurnRound = 3;
+constexpr std::size_t kThroughDoor = 4;
+constexpr std::size_t kThroughGrille = 5;
+constexpr int kRequiredPictures = 4;
+
+// Entry of Back_Sp for the step the back control takes from the view `here`.
+std::size_t backPicture(view::ViewId here, const back::Step& step) {
+  switch (step.kind) {
+    case back::Kind::DoorFade:
+      return kThroughDoor;
+    case back::Kind::GrilleFade:
+      return kThroughGrille;
+    case back::Kind::Stay:
+      return kStepBack;
+    case back::Kind::Target:
+      break;
+  }
+  switch (compass::turnBetween(here, step.target)) {
     case compass::Turn::Left:
-      return 1;
+      return kTurnLeft;
     case compass::Turn::Right:
-      return 2;
+      return kTurnRight;
     case compass::Turn::Round:
-      return 3;
+      return kTurnRound;
     case compass::Turn::None:
       break;
   }
-  return 0;
+  return kStepBack;
+}
+
+// The picture of an entry of Back_Sp; an optional one the scene leaves out (the list ends
+// before it, or holds none there) shows as the step back.
+const Picture* pictureAt(const std::vector<const Picture*>& pictures, std::size_t entry) {
+  if (entry <= kTurnRound) return pictures[entry];
+  const bool given = entry < pictures.size() && pictures[entry] != nullptr;
+  return pictures[given ? entry : kStepBack];
 }
 
 }  // namespace
@@ -35,7 +66,8 @@
                                      .field<&WallTurns::TurnLeft_Go>("TurnLeft_Go", kRequired)
                                      .field<&WallTurns::TurnRight_Go>("TurnRight_Go", kRequired)
                                      .field<&WallTurns::Back_Go>("Back_Go", kRequired)
-                                     .field<&WallTurns::Back_Sp>("Back_Sp", requiredList(4))
+                                     .field<&WallTurns::Back_Sp>("Back_Sp",
+                                                                 requiredList(kRequiredPictures))
                                      .handler<&WallTurns::turn>("TurnLeft", kLeft)
                                      .handler<&WallTurns::turn>("TurnRight", kRight)
                                      .build();
@@ -86,9 +118,7 @@
     control->button->interactable = free;
   }
   const back::Step step = back::stepFrom(room->wallNo);
-  const compass::Turn t = step.kind == back::Kind::Target ? compass::turnBetween(here, step.target)
-                                                          : compass::Turn::None;
-  Back_Go->image->picture = Back_Sp[backPicture(t)];
+  Back_Go->image->picture = pictureAt(Back_Sp, backPicture(here, step));
 }
 
 void WallTurns::turn(int side) {
